A font sized in pixels is stored with a size of -1, which is ignored when the text is read, so the chosen size is lost. Stored font text should carry the size in points, and always one that reading accepts, using the nearest limit otherwise.

FontSpec::format takes the size for the stored text straight from font.pointSizeF(). A QFont holds its size either in points or in pixels, and for one set through setPixelSize, pointSizeF() returns -1. That value goes into the text as if it were a real size. The range from kMinPointSize to kMaxPointSize is 1 to 1638, and sizes outside it are ignored, so the -1 is dropped when the text is read. The options dialog stores its fonts through FontSpec::format, so a pixel-sized font there keeps its face and style flags but loses its size, and the reader probably falls back to whatever size the target font already has.

The second field is defined as points, so I want to convert the size when the text is written and leave the format alone. QFontInfo is already used here to ask what the font matcher really draws, and its pointSizeF() gives the matched font's size in points even when the request was in pixels. Computing it from pixelSize() would mean choosing a screen resolution myself, which could disagree with the one the font uses. I ask QFontInfo only when the font has no positive point size, so a font set to 11.25 points is not replaced by what the matcher happens to deliver.

The range deserves the same care on writing. A font of 0.5 points is written as "0.5" today and then ignored on reading, and a one-pixel font at 96 dpi would convert to 0.75 and be ignored as well. Bounding the result by the two existing constants makes both come out as "1", and anything above 1638 as "1638". This does change the text for point-sized fonts outside the range, but that text carries no usable size today.

At 96 dpi, a 16-pixel font gives "-1" in the size field now and should give "12" afterwards, while 8.25 points gives "8.25" both before and after. A test should compare a pixel-sized font's stored size with QFontInfo's value instead of a fixed 12, because the resolution depends on the platform. It should also pin an ordinary fractional point size and one size beyond each limit. The six-digit number formatting stays, and no caller has to change.

@@ -11,9 +11,18 @@
 namespace folia {
 
 namespace {
-// Sizes outside this range are ignored rather than handed to the font engine.
+// Sizes outside this range are ignored when read, rather than handed to the font engine, and
+// brought to the nearest limit when written.
 constexpr double kMinPointSize = 1.0;
 constexpr double kMaxPointSize = 1638.0;
+
+// The size of `font` in points, as its text form carries it. A font sized in pixels has no
+// point size of its own (QFont gives -1); the size it is drawn at is taken then.
+double storedPointSize(const QFont& font) {
+    double size = font.pointSizeF();
+    if (size <= 0) size = QFontInfo(font).pointSizeF();
+    return qBound(kMinPointSize, size, kMaxPointSize);
+}
 
 // "Nimbus Sans [urw]" -> "Nimbus Sans": the family as font lists show it.
 QString withoutFoundry(QString family) {
@@ -88,7 +97,7 @@
 QString FontSpec::format(const QFont& font, std::optional<qint32> color) {
     auto bit = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
     QStringList parts{QString(font.family()).remove(u','),
-                      QString::number(font.pointSizeF(), 'g', 6),
+                      QString::number(storedPointSize(font), 'g', 6),
                       bit(font.bold()),
                       bit(font.italic()),
                       bit(font.underline()),
